The corpus test checks that a failed load leaves width 0 and no bitmap, but it never checks the height. It also never loads a valid image and then fails a load on the same object, so leftovers from the earlier image would go unnoticed. Cover both, using input too short to be a PNG, for the corpus files that must load.

The contract of StdPNG is that a failed load returns false and leaves the object empty. In the corpus test this is checked only in the `!e.ok` branch, which expects `png.Width()` to be 0 and `png.Bitmap()` to be null. It says nothing about `png.Height()`, so a failure path that clears the width but keeps the height would pass. That branch also follows a single `LoadFile` call, probably on an object created for that row, so the zeros may simply be the values the object starts with. They do not show that a failed load clears anything.

The case worth pinning down is a good load followed by a bad one on the same object. A host that reuses a StdPNG would otherwise risk painting the previous image after a failure. I need input that is certain to fail whatever the corpus contains. `Failure::NotPng` is documented as covering 56 bytes or fewer, so the first 56 bytes of any file qualify, even though the signature at the start is intact. Cutting a file at some later point would be less useful, because the reason would then depend on which chunk the cut falls in, and I could not expect one fixed `LastFailure()` for every file. Using the rows that are not OK as the bad input would also work, but it would tie the test to how many such rows the table has and to their various reasons.

So I add a second test that walks the OK rows, reads each file into memory and loads it with `LoadBytes`. It first requires the load to succeed, the width and height to match the row and the bitmap to exist, because without an image the later zeros would prove nothing. It then passes the 56-byte prefix to the same object and expects false, `NotPng`, width 0, height 0 and a null bitmap. In the existing `!e.ok` branch I only add the height check.

Take an OK row with width 32 and height 32. The new test sees 32, 32 and a bitmap after the full load, then 0, 0 and null after the prefix. If the failure path kept the old height, the new test would report 32 where 0 is expected. For a row that is not OK, a leftover height of 32 passes the present branch and fails once the height is checked there.

Two details need care. `first(56)` on a span is only valid when there are at least 56 bytes, so the test asserts that the file is longer than that before taking the prefix; this also catches a file that could not be opened, which reads as zero bytes. The new test repeats the check for 140 rows, since an empty table would leave its loop with nothing to do. The new code needs `<iterator>` for reading the stream and `<span>` for the prefix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,7 @@
     ASSERT_EQ(loaded, e.ok) << png::FailureText(png.LastFailure());
     if (!e.ok) {
       EXPECT_EQ(png.Width(), 0);
+      EXPECT_EQ(png.Height(), 0);
       EXPECT_EQ(png.Bitmap(), nullptr);
       continue;
     }
@@ -86,5 +89,35 @@
   }
 }
 
+// A load that fails on an object already holding an image must not leave any of that image behind.
+TEST(StdPNGCorpus, AFailedLoadDropsTheImageLoadedBefore) {
+  // The longest input that is refused for its length alone, even with a valid signature.
+  constexpr std::size_t kTooShort = 56;
+  auto expected = ReadExpected();
+  ASSERT_EQ(expected.size(), 140u);
+  for (const Expected& e : expected) {
+    if (!e.ok) continue;
+    SCOPED_TRACE(e.file);
+    std::ifstream in(testsupport::SharedTestData() / "png" / "pngsuite" / e.file,
+                     std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(bytes.size(), kTooShort);
+    StdPNG png;
+    png.TransparentStyle(alphaTransparent);
+    ASSERT_TRUE(png.LoadBytes(bytes, true, true)) << png::FailureText(png.LastFailure());
+    // Without an image here the checks after the failed load would prove nothing.
+    ASSERT_EQ(png.Width(), e.width);
+    ASSERT_EQ(png.Height(), e.height);
+    ASSERT_NE(png.Bitmap(), nullptr);
+
+    const auto prefix = std::span<const std::uint8_t>(bytes).first(kTooShort);
+    EXPECT_FALSE(png.LoadBytes(prefix, true, true));
+    EXPECT_EQ(png.LastFailure(), png::Failure::NotPng);
+    EXPECT_EQ(png.Width(), 0);
+    EXPECT_EQ(png.Height(), 0);
+    EXPECT_EQ(png.Bitmap(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qorvexctl
